The undergrowth zone tests leave several generation steps without a case of their own. The file's opening comment promises uniform values below 1, yet nothing checks them. The rolled layer grid, a slice that starts part-way through a layer, and the sort direction are also not tested directly, and the material mask is only tried on a map with a single material. Please cover these steps, together with scattered placement, scale bounds, the stepped blend for a texel's second material, tilted normals and off-centre zones, so that a regression points at the step that broke. Existing checks must stay as strict.

The comment at the top of this test file lists what it covers, and its first item is uniform values below 1. There is no test behind that item. `dreUndergrowthUniform` is never called here, so the claim rests on nothing, and that is the first thing I want to put right.

The same weakness shows up further along. The generation is a chain of steps: draw a value, roll a layer grid, pick a slice of it, weigh the candidate, build a matrix. The tests mostly look at the end of that chain through `generate`. A total of 256 instances can survive a mistake in one step, and when a total does go wrong it does not say which step to look at.

The header declares these steps as separate exported functions, each with a stated contract. That settles the approach: I call the steps directly with small inputs whose answers I can work out by hand. The alternative is to pin more totals from `generate`, but with random layer values those totals could only be loose ranges or numbers copied from a run, and neither explains a failure.

For the uniform values I draw 100000 of them from a generator with the fixed seed `c_pinnedSeed` and require each to be at least 0 and below 1. The upper bound is the interesting one, because a 32-bit output divided in float can round up to exactly 1. A second generator with the same seed skips 100000 outputs, and the two must then be equal. This pins that each value uses one output, which matters because consuming a different number would shift every later draw of a zone.

The layer roll gets a zone of 32 by 8 terrain units at density 0.5, so the grid is 16 by 4 and holds 64 values. The unequal sides are deliberate, since a mix-up that used the width twice would give 256 values and go unnoticed in a square zone. Rolling again at density 1 with another seed must leave exactly 256 values, so the new grid replaces the old one instead of growing it. Going back to the first settings must give the first 64 values again.

For the slices I fill the grid by hand instead of rolling it. The 256 cells cycle through 0.125, 0.375, 0.625 and 0.875. With offset 0 and ratio 0.25 only the 0.125 cells qualify, which is 64 instances. With offset 0.25 and ratio 0.75 the other three values qualify, which is 192. Together they must occupy 256 different cells. I keep every value well away from the slice edges, so the test does not depend on how the comparison treats a value exactly on a bound.

The hand-filled grid also makes the finer-grid rule exact. At density 2 the zone has 32 by 32 cells, which is 1024, but only 256 values exist. With ratio 1 every existing value qualifies, so exactly 256 instances must appear and the remaining 768 cells must count as outside the slice. An offset of 1 must give no instance at all, because no value in the grid reaches it.

The existing placement test puts instances in cell centres with equal scale bounds, which leaves the scatter and the scale range open. I add a case with `m_areaSize` 0.5 and scales from 0.5 to 1.5. It requires 256 distinct cells and every scale within the bounds, with a tolerance of 1e-5 for the square root and the rotation. I do not assume any particular distribution of scales, only that they are not all alike. Both tests need the length of the first matrix row, so that calculation moves into a small helper and the existing expectation keeps its value and tolerance.

The weight table has stepped cases only for a texel whose first id is the one asked for. I add two for the second id. An image of 0 belongs entirely to the second material, so its weight must be 1, and an image of 255 belongs entirely to the first, so it must be 0. I leave out middle values for the second id, because the exact place of the step on that side is not something I can derive from these cases.

The material mask needs a map that is not uniform. The 16 by 16 zone in the centre of the terrain covers samples 16 to 48 on each axis. A texel with ids 7 and 8 at row 32, column 32 lies inside it, while a texel with id 9 at row 4, column 4 lies outside. The mask must therefore hold bits 2, 5, 7 and 8, and bit 9 must join only when the zone is the whole 32 by 32 terrain. I chose interior texels, so the answer does not hinge on whether the border row is included.

A related case divides the control map between material 2 on the left and material 3 on the right. The cell centres closest to the middle lie at -0.5 and 0.5 terrain units, which correspond to columns 31 and 33, so neither falls on the border column. Each material must then place 128 instances, all on its own side. This catches a swapped axis or a shifted lookup that a uniform map hides.

The matrix test tilts the instance by a full right angle at scale 1. I add the normal (0, 0.6, 0.8) at scale 2, where the third row must be (0, 1.2, 1.6) in its y and z parts and the first row must stay along x with length 2. I also add a zone centred at (40, -24) with sides 32 and 8. At `px` 0.75 and `py` 0.25 its instance must sit at 800 and -200, because the matrix is relative to the zone root and the centre must not leak in.

The last test covers `dreUndergrowthSortDirection`, which so far is probably exercised only through the re-sort rule. A viewer at (-30, -40) is 50 units from the origin, so the x part must be 0.6, and a viewer on the centre must give 0. For a zone at x 100 with sides 16 and 64, a viewer 40 units away must not trigger a re-sort, since 40 is less than the larger side. A viewer 80 units away must trigger it and store -1, and asking again from the same spot must then answer no.

All of these expectations come from the declared contracts and from hand arithmetic, so they should hold for the program as it is, although that still has to be confirmed by running them. No production code is involved. The opening comment grows by the rolled grid and the material mask, so that its list matches what the file checks.

@@ -1,16 +1,18 @@
 // dreTerrainUndergrowthZoneTest.cpp
 // The undergrowth generation on a small flat terrain of our own: uniform
-// values below 1, grid sizes, fixed seeds, the layer slices shared without
-// overlap, the weights from the control map and the blend image, the
-// instance matrix, the same instances on every run, and the distance order
-// with its re-sort rule.
+// values below 1, grid sizes, the rolled layer grid, fixed seeds, the layer
+// slices shared without overlap, the weights from the control map and the
+// blend image, the material mask, the instance matrix, the same instances on
+// every run, and the distance order with its re-sort rule.
 #include "engine/display/displayrender/terrain/dreTerrainUndergrowthZone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Tarvel;
@@ -80,6 +82,54 @@
 bool same(const std::vector<PSSG::PMatrix4>& a, const std::vector<PSSG::PMatrix4>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PSSG::PMatrix4)) == 0;
+}
+
+// The cell of an instance in c_zone at density 1.
+std::pair<int, int> cellOf(const PSSG::PMatrix4& m)
+{
+    return {int(std::floor(m.m_rows[3].x / 100.0f + 8.0f)), int(std::floor(m.m_rows[3].y / 100.0f + 8.0f))};
+}
+
+// The scale of an upright instance, whatever its turn.
+float scaleOf(const PSSG::PMatrix4& m)
+{
+    return std::sqrt(m.m_rows[0].x * m.m_rows[0].x + m.m_rows[0].y * m.m_rows[0].y);
+}
+
+TEST(dreTerrainUndergrowthZoneTest, UniformValuesStayBelowOne)
+{
+    std::mt19937 generator(c_pinnedSeed);
+    for (int i = 0; i < 100000; ++i)
+    {
+        const float value = dreUndergrowthUniform(generator);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+    }
+    std::mt19937 skipped(c_pinnedSeed);
+    skipped.discard(100000);
+    EXPECT_TRUE(generator == skipped) << "each value takes one output";
+}
+
+// A roll holds one value per cell and replaces the grid before it; the same
+// seed rolls the same values.
+TEST(dreTerrainUndergrowthZoneTest, ALayerRollHasAValuePerCell)
+{
+    const dreUndergrowthZoneShape wide{0.0f, 0.0f, 32.0f, 8.0f};
+    dreUndergrowthGeneration coarse;
+    coarse.m_density = 0.5f;
+    dreUndergrowthPass pass;
+    dreUndergrowthRollLayer(pass, coarse, wide, c_pinnedSeed);
+    const std::vector<float> first(pass.m_layerValues.begin(), pass.m_layerValues.end());
+    EXPECT_EQ(64u, first.size()) << "16 x 4 cells";
+    for (float value : first)
+    {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+    }
+    dreUndergrowthRollLayer(pass, dreUndergrowthGeneration(), wide, c_pinnedSeed + 1);
+    EXPECT_EQ(256u, pass.m_layerValues.size()) << "32 x 8 cells";
+    dreUndergrowthRollLayer(pass, coarse, wide, c_pinnedSeed);
+    EXPECT_EQ(first, std::vector<float>(pass.m_layerValues.begin(), pass.m_layerValues.end()));
 }
 
 TEST(dreTerrainUndergrowthZoneTest, GridsHaveACell)
@@ -137,6 +187,40 @@
     EXPECT_LE(counts[1], 256u);
 }
 
+// On a grid filled by hand a parameter takes the values from the pass's
+// offset up to the offset plus its ratio, and no cell past the grid.
+TEST(dreTerrainUndergrowthZoneTest, ASliceStartsAtThePassOffset)
+{
+    const FlatSurface surface(0, 0);
+    dreUndergrowthPass pass;
+    for (uint32_t i = 0; i < 256; ++i)
+        pass.m_layerValues.push_back(0.125f + 0.25f * float(i % 4));
+    const auto place = [&](float offset, float ratio, float density)
+    {
+        dreUndergrowthGeneration p;
+        p.m_layerId = 3;
+        p.m_areaSize = 0.0f;
+        p.m_layerRatio = ratio;
+        p.m_density = density;
+        pass.m_layerOffset = offset;
+        CommonCore::tvVector<PSSG::PMatrix4> matrices;
+        dreUndergrowthPlace(pass, p, c_zone, surface, 0, c_pinnedSeed, matrices);
+        return std::vector<PSSG::PMatrix4>(matrices.begin(), matrices.end());
+    };
+    const std::vector<PSSG::PMatrix4> low = place(0.0f, 0.25f, 1.0f);
+    const std::vector<PSSG::PMatrix4> high = place(0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(64u, low.size());
+    EXPECT_EQ(192u, high.size());
+    std::set<std::pair<int, int>> cells;
+    for (const PSSG::PMatrix4& m : low)
+        cells.insert(cellOf(m));
+    for (const PSSG::PMatrix4& m : high)
+        cells.insert(cellOf(m));
+    EXPECT_EQ(256u, cells.size()) << "the slices share no cell";
+    EXPECT_EQ(0u, place(1.0f, 0.5f, 1.0f).size());
+    EXPECT_EQ(256u, place(0.0f, 1.0f, 2.0f).size()) << "1024 cells, 256 values";
+}
+
 // areaSize 0 puts an instance in its cell's centre; equal scale bounds give
 // that scale times the weight; the same zone regrows the same instances,
 // another zone others.
@@ -154,13 +238,33 @@
     {
         const float cellX = m.m_rows[3].x / 100.0f + 8.0f; // 0..16, a centre at k + 0.5
         EXPECT_FLOAT_EQ(0.5f, cellX - std::floor(cellX));
-        const float scale = std::sqrt(m.m_rows[0].x * m.m_rows[0].x + m.m_rows[0].y * m.m_rows[0].y);
-        EXPECT_NEAR(2.0f * weight, scale, 1e-5f);
+        EXPECT_NEAR(2.0f * weight, scaleOf(m), 1e-5f);
     }
     EXPECT_TRUE(same(first, generate({p}, surface)));
     p.m_areaSize = 1.0f;
     EXPECT_TRUE(same(generate({p}, surface), generate({p}, surface)));
     EXPECT_FALSE(same(generate({p}, surface, 7), generate({p}, surface, 8)));
+}
+
+// Scattered over half of its cell, an instance stays in that cell; its
+// scale stays within the bounds.
+TEST(dreTerrainUndergrowthZoneTest, InstancesKeepToTheirCellAndScaleBounds)
+{
+    dreUndergrowthGeneration p;
+    p.m_areaSize = 0.5f;
+    p.m_scaleMin = 0.5f;
+    p.m_scaleMax = 1.5f;
+    std::set<std::pair<int, int>> cells;
+    std::set<float> scales;
+    for (const PSSG::PMatrix4& m : generate({p}, FlatSurface(0, 0)))
+    {
+        cells.insert(cellOf(m));
+        scales.insert(scaleOf(m));
+    }
+    ASSERT_EQ(256u, cells.size());
+    EXPECT_GE(*scales.begin(), 0.5f - 1e-5f);
+    EXPECT_LE(*scales.rbegin(), 1.5f + 1e-5f);
+    EXPECT_LT(*scales.begin(), *scales.rbegin());
 }
 
 // Weights: both ids without the image; the image's share for the first id,
@@ -187,6 +291,8 @@
         {1, 0, {0, 255, 0, 255}, 0.25f, &smooth, 0.75f},
         {0, 1, {below, below, below, below}, 0.5f, &stepped, 0.0f},
         {0, 1, {128, 128, 128, 128}, 0.5f, &stepped, 1.0f},
+        {1, 0, {0, 0, 0, 0}, 0.5f, &stepped, 1.0f},
+        {1, 0, {255, 255, 255, 255}, 0.5f, &stepped, 0.0f},
         {2, 3, {255, 255, 255, 255}, 0.5f, &smooth, 0.0f},
     };
     for (size_t i = 0; i < cases.size(); ++i)
@@ -214,6 +320,39 @@
     // Outside resource mode material 0 is not in the zone's mask.
     EXPECT_EQ(0u, generate({p}, surface, 7, false).size());
     EXPECT_EQ(1u << 4, dreUndergrowthMaterialMask(surface, c_zone));
+}
+
+// Both ids of the texels over the zone (samples 16 to 48 on each axis), and
+// none from beyond it.
+TEST(dreTerrainUndergrowthZoneTest, TheMaterialMaskCoversTheZoneAlone)
+{
+    FlatSurface surface(2, 5);
+    surface.m_texels[32 * 65 + 32] = uint16_t(7 | (8 << 5));
+    surface.m_texels[4 * 65 + 4] = uint16_t(9 | (9 << 5));
+    const uint32_t inside = (1u << 2) | (1u << 5) | (1u << 7) | (1u << 8);
+    EXPECT_EQ(inside, dreUndergrowthMaterialMask(surface, c_zone));
+    const dreUndergrowthZoneShape whole{0.0f, 0.0f, 32.0f, 32.0f};
+    EXPECT_EQ(inside | (1u << 9), dreUndergrowthMaterialMask(surface, whole));
+}
+
+// Material 2 left of the terrain's centre, 3 from there on: each grows on
+// its own side.
+TEST(dreTerrainUndergrowthZoneTest, InstancesGrowWhereTheirMaterialIs)
+{
+    FlatSurface surface(3, 3);
+    for (size_t i = 0; i < surface.m_texels.size(); ++i)
+        if (i % 65 < 32)
+            surface.m_texels[i] = uint16_t(2 | (2 << 5));
+    dreUndergrowthGeneration p;
+    p.m_areaSize = 0.0f;
+    for (uint8_t id : {uint8_t(2), uint8_t(3)})
+    {
+        p.m_materialId = id;
+        const std::vector<PSSG::PMatrix4> grown = generate({p}, surface, 7, true);
+        EXPECT_EQ(128u, grown.size());
+        for (const PSSG::PMatrix4& m : grown)
+            EXPECT_EQ(id == 2, m.m_rows[3].x < 0.0f);
+    }
 }
 
 // T x scale x standing x turn about Z, the height over the terrain's range.
@@ -243,6 +382,19 @@
     EXPECT_NEAR(1.0f, m.m_rows[2].x, 1e-6f) << "+Z onto the normal";
     EXPECT_NEAR(0.0f, m.m_rows[2].z, 1e-6f);
     EXPECT_NEAR(1.0f, m.m_rows[1].y, 1e-6f) << "the axis of the turn stays";
+
+    surface.m_normal = {0, 0.6f, 0.8f, 0};
+    m = dreUndergrowthInstanceMatrix(surface, p, c_zone, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 0.0f);
+    EXPECT_NEAR(2.0f, m.m_rows[0].x, 1e-5f);
+    EXPECT_NEAR(1.2f, m.m_rows[2].y, 1e-5f);
+    EXPECT_NEAR(1.6f, m.m_rows[2].z, 1e-5f);
+
+    // Relative to the zone root: the zone's sides count, its centre does not.
+    p.m_standingBehavior = 0;
+    const dreUndergrowthZoneShape aside{40.0f, -24.0f, 32.0f, 8.0f};
+    m = dreUndergrowthInstanceMatrix(surface, p, aside, 0.75f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(800.0f, m.m_rows[3].x);
+    EXPECT_FLOAT_EQ(-200.0f, m.m_rows[3].y);
 }
 
 TEST(dreTerrainUndergrowthZoneTest, InstancesSortFrontToBackAndResortOnATurn)
@@ -271,4 +423,24 @@
     }
 }
 
+// The direction runs from the viewer to the zone's centre; a re-sort needs
+// a viewer farther away than the zone's larger side.
+TEST(dreTerrainUndergrowthZoneTest, TheSortDirectionPointsAtTheCentre)
+{
+    EXPECT_FLOAT_EQ(1.0f, dreUndergrowthSortDirection(PSSG::PVector4{-40, 0, 0, 0}, c_zone));
+    EXPECT_FLOAT_EQ(0.6f, dreUndergrowthSortDirection(PSSG::PVector4{-30, -40, 0, 0}, c_zone));
+    EXPECT_EQ(0.0f, dreUndergrowthSortDirection(PSSG::PVector4{0, 0, 0, 0}, c_zone));
+
+    const dreUndergrowthZoneShape deep{100.0f, 0.0f, 16.0f, 64.0f};
+    const PSSG::PVector4 near{60, 0, 0, 0};
+    const PSSG::PVector4 far{180, 0, 0, 0};
+    EXPECT_FLOAT_EQ(1.0f, dreUndergrowthSortDirection(near, deep));
+    float last = 0.0f;
+    EXPECT_FALSE(dreUndergrowthNeedsResort(near, deep, last));
+    EXPECT_EQ(0.0f, last);
+    EXPECT_TRUE(dreUndergrowthNeedsResort(far, deep, last));
+    EXPECT_FLOAT_EQ(-1.0f, last);
+    EXPECT_FALSE(dreUndergrowthNeedsResort(far, deep, last));
+}
+
 } // namespace
